sha256 and sha1 both copy their whole input onto the heap before hashing, only so that the padding can be appended. Digesting a large archive entry therefore needs at least its size again in temporary memory, although the algorithms work through 64-byte blocks. Let both digests run over the caller's bytes with a small, fixed amount of working memory that does not grow with the input and needs no heap allocation. The digests must stay the same for inputs of every length, including empty ones and those whose padding spills into an extra block, and callers should need no change.

Both digest functions start the same way: they call padded(data), which builds a std::vector from the entire input, appends 0x80, zeros and the eight length bytes, and returns the result. The loops in sha256 and sha1 then step through that vector 64 bytes at a time. The copy exists for one reason, which the comment in padded states: the padding has to be appended somewhere, and Bytes is a read-only view of the caller's data.

The cost is out of proportion to that need. The padding adds between 9 and 72 bytes, yet the whole message is duplicated to make room for it. The peak is probably worse than one copy, because the vector is constructed at the input's exact size, and the first push_back then most likely reallocates while the old buffer is still alive. The program passes the bytes of archive entries and class sources to these functions to compare digests, so the input can be far larger than a block.

Nothing in the compression step needs the message to be contiguous. Each pass reads sixteen words at offsets from block, and all that carries over to the next pass is h. So every complete 64-byte block can be read directly from data, and only the remainder, at most 63 bytes, has to be copied next to its padding. That remainder with its padding fills either one block or two, so a 128-byte std::array on the stack is always enough.

I replace padded with a function template, forEachBlock, which takes the data and a callable and hands the callable each 64-byte block of the padded message in order. The alternative is to keep a helper that returns only the padded tail and let each digest run two loops, one over data and one over the tail. That would either duplicate the compression code inside sha256 and sha1 or force it into separate functions that take the state. With the callable, each loop body becomes a lambda that captures h by reference, and the rounds stay as they are. A template parameter also avoids std::function, which could bring back an allocation.

An incremental hasher with update and finish steps would be the more general answer, but it would need new declarations in the header and state that outlives a call. Both functions receive the complete input as one Bytes, so that generality would serve no current caller. The signatures stay as they are, and callers do not have to change.

The boundary that matters is whether the remainder, the 0x80 byte and the eight length bytes fit in 64 bytes. They fit when the remainder is at most 55 bytes, so the tail is 64 bytes for a remainder below 56 and 128 bytes otherwise. This agrees with the present loop, which pushes zeros until the size modulo 64 is 56. A 55-byte input reaches 56 with the 0x80 alone and ends at 64 bytes in both versions. A 56-byte input reaches 57, and the old loop pads it to 120 and ends at 128. The new code picks the 128-byte tail and writes the length at offsets 120 to 127.

A longer input shows the difference in memory. For 200 bytes, the present code builds a 256-byte vector and compresses four blocks from it. The new code compresses three blocks straight from data, covering bytes 0 to 191, and then copies the last 8 bytes into the tail. It sets tail[8] to 0x80 and writes the bit length 1600, which is 0x640, so that tail[62] is 0x06 and tail[63] is 0x40. The fourth block therefore has the same content as before, while the buffer holds 128 bytes however long the input is.

Two other cases need care. An empty input has no complete block and an empty remainder, so the single tail block is 0x80 followed by zeros, with a length of zero. An input of exactly 64 bytes is compressed in place and is followed by a tail block that holds only padding and the length 512. The length has to come from data.size(), not from the remainder, because the trailer describes the original message. The array is value-initialised, so the zeros between 0x80 and the length need no loop.

The word reads keep using readU4, now on the block with offsets from 0 to 60. It assembles the value byte by byte, so reading directly from the caller's memory raises no alignment question. It also keeps its bounds check, which always passes because each block has exactly 64 bytes. The vector header is no longer needed here, while std::copy needs the algorithm header.

A test should pin the digests of both functions at lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, plus one input of many blocks. The lengths 119 and 120 matter because they combine a block read in place with a remainder of 55 and 56 bytes. The expected values should come from an independent implementation, since comparing the functions only with themselves would miss a shared mistake in the padding.

@@ -4,7 +4,7 @@
 
 #include "classlib/formats/byte_reader.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -14,26 +14,33 @@
 std::uint32_t rotateRight(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-// The message padded to whole 64-byte blocks: a 1 bit, zeros, and its bit length.
-std::vector<std::uint8_t> padded(Bytes data)
+// Calls `compress` with each 64-byte block of the padded message, in order. The padded message is
+// the data, a 1 bit, zeros, and the data's bit length; it has at least one block.
+template <typename Compress>
+void forEachBlock(Bytes data, Compress compress)
 {
-    // The input is copied so that padding can be appended, and the result is always a whole number
-    // of 64-byte blocks, at least one.
-    std::vector<std::uint8_t> message(data.begin(), data.end());
-    // The bit length is taken before any padding is added, because the trailer encodes the
-    // original message length.
+    // The data's complete blocks are read where they lie, so the memory used does not grow with
+    // the input.
+    const std::size_t whole = data.size() - data.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64)
+        compress(data.subspan(at, 64));
+
+    // Only the remaining bytes, at most 63, are copied so that the padding can follow them.
+    const Bytes rest = data.subspan(whole);
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // Worked sizes: an empty rest gets 0x80, 55 zeros and 8 length bytes, which makes 64 bytes. A
+    // 55-byte rest reaches 56 with the 0x80 alone, so it becomes 64 bytes. A 56-byte rest
+    // reaches 57, gets zeros up to 120 and then the length, which makes 128 bytes (two blocks).
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    // The trailer encodes the length of the whole data, not of the rest. It is written most
+    // significant byte first: the shift of 56 emits the top byte and the shift of 0 the lowest.
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Worked sizes: an empty input gets 0x80, 55 zeros and 8 length bytes, which makes 64 bytes. A
-    // 55-byte input reaches 56 with the 0x80 alone, so it becomes 64 bytes. A 56-byte input
-    // reaches 57, gets zeros up to 120 and then the length, which makes 128 bytes (two blocks).
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    // The length is written most significant byte first: the shift of 56 emits the top byte and
-    // the shift of 0 the lowest.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
-    return message;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64)
+        compress(Bytes(tail).subspan(at, 64));
 }
 
 // N is the output's byte count and N / 4 the number of words, each written high byte first; for
@@ -64,11 +71,10 @@
     // words are the digest.
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<std::uint8_t> message = padded(data);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    forEachBlock(data, [&h](Bytes block) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = readU4(message, block + 4 * static_cast<std::size_t>(i));
+            w[i] = readU4(block, 4 * static_cast<std::size_t>(i));
         // Words 16 to 63 of the schedule are each built from four earlier words, so the whole
         // schedule depends only on the current block.
         for (int i = 16; i < 64; ++i) {
@@ -91,7 +97,7 @@
         }
         // Unsigned addition wraps modulo 2^32, as every sum in the rounds does.
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
-    }
+    });
     std::array<std::uint8_t, 32> out;
     putWords<32>(h, out);
     return out;
@@ -100,11 +106,10 @@
 std::array<std::uint8_t, 20> sha1(Bytes data)
 {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<std::uint8_t> message = padded(data);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    forEachBlock(data, [&h](Bytes block) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = readU4(message, block + 4 * static_cast<std::size_t>(i));
+            w[i] = readU4(block, 4 * static_cast<std::size_t>(i));
         // Words 16 to 79 are each the one-bit left rotation of four earlier words XORed together.
         for (int i = 16; i < 80; ++i)
             w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -127,7 +132,7 @@
             e = d, d = c, c = rotateLeft(b, 30), b = a, a = t;
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-    }
+    });
     std::array<std::uint8_t, 20> out;
     putWords<20>(h, out);
     return out;
